The tests for the one-name lists (funds and progression scales) promise that entries are addressed by key alone. However, an entry is deleted only after its namesake has been renamed, so a delete by name would pass. Please cover deleting and renaming while several entries share a name or have none, and an entry removed by another connection. Also cover reading into a vector that still holds entries, and renaming to a name with apostrophes. A missing key should leave the other names untouched, and the message boxes of a failing table should be checked call by call.

The contract I want to pin down is in the header of CTextListService: names need not be unique, an entry without a name is an entry like any other, and a change or a delete never reaches a second entry that happens to bear the same name. Editors depend on this because other rows store these entries by key. If a delete took a namesake along, those rows would point at nothing.

The present test comes close to that promise but misses the delete. It calls Rename(twin, "Gamma") first and Delete(first) only afterwards. By then the name that first and twin shared belongs to first alone. Suppose first has key 2 and twin key 3. A service that deleted by name would remove only key 2, because key 3 is already called Gamma, and the expected text would still match. The rename is tested at a moment when it can go wrong, but the delete is not.

Entries without a name have the same gap. Only one unnamed entry is renamed there, so nothing shows what happens to a second one. This case deserves its own check because such a name is stored as NULL, and a condition built from the name would behave differently for NULL than for ordinary text.

I put this into a separate test instead of reordering the existing one. The existing sequence has its own point about the rename, and the comment above it explains that point. The new test inserts two entries called Delta and three without a name. It deletes the newer Delta, names one unnamed entry Epsilon and deletes another. On a fresh counter the keys are 1 and 2 for Delta and 3, 4 and 5 for the unnamed ones, so the expected text is "3: 1:Delta 4:Epsilon". A delete by name would already have taken key 1 as well, and the comparison would fail.

The order of entries that compare equal needs care. The header promises name order with the unnamed first, but it says nothing about ties. I therefore compare the whole text only when at most one entry has each name and at most one has none. When I give the Epsilon entry the name Delta, which is in use, I count the rows of that name and expect "2". Then I rename the same entry to Zeta, and the text has no tie again. That also shows that a name in use is accepted and that the other Delta keeps its name.

The check for a missing key is weaker than it looks. After Rename(first, "weg") and Delete(first) both give 100, only the number of rows is compared with "4". A rename that returned 100 but changed some other entry would leave four rows and pass. I take the text of the entries before the two calls and compare it again afterwards, and I keep the count.

In that place the service itself has deleted the entry. The more realistic case is a list editor that still shows an entry which somebody else has removed. I add a test in which raw deletes the row by its key column and the service then tries to rename and delete it. Both calls must return 100, the remaining entry must be unchanged, and no message box may appear. The header gives 100 for an entry that does not exist any more, without regard to who removed it.

For Rename I also want a name that needs quoting. The present expectation uses a plain Omega, so an apostrophe would only be exercised through Insert. I change the name to "Omega 'O'" in the rename and in the expected text together. It still sorts between Gamma and Zeta, so the order under test is the same.

Reading has a small gap of its own. The failing-table test starts from a vector holding an old entry and expects it to be empty after the error, but a successful read deserves the same treatment. A dialog that refreshes its list by reading into the same vector would otherwise show entries twice. The new test reads an empty table into a vector holding {1, "alt"} and expects 0 and no entries. It then inserts one entry, reads twice into the same vector and expects exactly one entry. An empty table is no error here, since Select gives 0 also when there are no rows.

The message boxes of the failing table are compared only as a sum of 4. That sum can come out right for the wrong reasons. If the failed read showed one box and the failed rename showed none, the two inserts and the delete would bring the total to 4 all the same. I compare the count after each call instead: 0 after the read, then 1, 2 and 3 after the two inserts and the rename. The existing check for 4 follows the delete, so it now stands for that last call.

Several of the new cases need an entry together with its key, so I add a small fixture function, Inserted, that inserts a name and returns the key. It uses EXPECT rather than ASSERT, because a GoogleTest ASSERT can only be used in a function that returns void. It also checks that the key is not -1, which is the value the header gives for a key that could not be read back. Without this check a later call with -1 would give 100 and point to the wrong cause.

The new tests follow the loop over Lists() and the SCOPED_TRACE that the others use, so each one covers both tables, and KALVOR_INSTANTIATE_ENGINES runs them on both engines. They empty the table first, because they compare its whole content. The comment above the instantiation speaks of neither test, which is wrong once there are more than two, so it has to be reworded. The summary at the top of the file should mention the added subjects too.

No service code has to change for this. Everything I expect follows from the header's contract or from checks that already stand here. If one of these cases did fail, the fault would probably lie in how the service builds its condition or fills the vector. The key in the expected text and the table name in the trace would then show which entry and which list are concerned.

@@ -1,6 +1,7 @@
 // The one-name lists on both engines, through both services that keep one (funds and progression
 // scales): entries are addressed by key alone, so an entry without a name or with the name of another
-// is an entry like any other; a key gone meanwhile gives 100, and a failing table its code.
+// is an entry like any other; a key gone meanwhile, whoever deleted it, gives 100, a read replaces
+// what the caller's vector held, and a failing table gives its code.
 #include "kalvor/data/FondsService.h"
 #include "kalvor/data/ProgressionService.h"
 
@@ -30,6 +31,15 @@
         lists.push_back({std::make_unique<CFondsService>(), "iFoId", "Fonds"});
         lists.push_back({std::make_unique<CProgressionService>(), "iPgId", "Staffel"});
         return lists;
+    }
+    // Inserts an entry of that name and gives its key. A failure is reported here but does not end
+    // the test.
+    int Inserted(CTextListService& service, const std::string& name)
+    {
+        int key = -1;
+        EXPECT_EQ(service.Insert(name, &key), 0) << Describe(theDatabase);
+        EXPECT_NE(key, -1) << "the key could not be read back";
+        return key;
     }
     // The entries as "key:name" in the service's order.
     std::string EntriesText(CTextListService& service)
@@ -72,9 +82,11 @@
         // Only the twin may change its name here; were entries addressed by name, the first "Alpha
         // 'A'" would change as well.
         ASSERT_EQ(service.Rename(twin, "Gamma"), 0);
-        ASSERT_EQ(service.Rename(unnamed, "Omega"), 0);
+        // Apostrophes must survive a rename as they survive an insert.
+        ASSERT_EQ(service.Rename(unnamed, "Omega 'O'"), 0);
         ASSERT_EQ(service.Delete(first), 0);
-        EXPECT_EQ(EntriesText(service), beta + ":Beta " + S(twin) + ":Gamma " + S(unnamed) + ":Omega " + S(zeta) + ":Zeta");
+        EXPECT_EQ(EntriesText(service), beta + ":Beta " + S(twin) + ":Gamma " + S(unnamed) + ":Omega 'O' " + S(zeta) +
+                                            ":Zeta");
         ASSERT_EQ(service.Rename(zeta, ""), 0);
         // Only the start is compared: with key 12 the first three characters must be "12:", as the
         // entry that lost its name moves to the front.
@@ -82,11 +94,56 @@
 
         // The entry was deleted above, so both calls find no row for its key. Four of the five
         // inserted entries remain.
+        // The names are compared too, as a rename that hit another entry would not change the count.
+        const std::string before = EntriesText(service);
         EXPECT_EQ(service.Rename(first, "weg"), 100);
         EXPECT_EQ(service.Delete(first), 100);
         EXPECT_EQ(Count(service.Table()), "4");
+        EXPECT_EQ(EntriesText(service), before);
     }
     // The 100 for a missing key is only returned; it brings up no message box either.
+    EXPECT_EQ(datatest::BoxesShown(), 0u);
+}
+
+TEST_P(TextListServiceTest, AChangeLeavesTheOtherBearersOfTheNameAlone)
+{
+    for (const List& list : Lists()) {
+        CTextListService& service = *list.service;
+        SCOPED_TRACE(service.Table());
+        ASSERT_TRUE(raw.Exec(std::string("DELETE FROM ") + service.Table())) << raw.LastError();
+        const int kept = Inserted(service, "Delta");
+        const int twin = Inserted(service, "Delta");
+        const int unnamed = Inserted(service, "");
+        const int renamed = Inserted(service, "");
+        const int dropped = Inserted(service, "");
+        // Each call finds another entry of the same name, or another without one, still in the table.
+        ASSERT_EQ(service.Delete(twin), 0);
+        ASSERT_EQ(service.Rename(renamed, "Epsilon"), 0);
+        ASSERT_EQ(service.Delete(dropped), 0);
+        EXPECT_EQ(EntriesText(service), S(unnamed) + ": " + S(kept) + ":Delta " + S(renamed) + ":Epsilon");
+
+        // A name in use may be given again, and taking it away from one entry leaves it to the other.
+        ASSERT_EQ(service.Rename(renamed, "Delta"), 0);
+        EXPECT_EQ(Count(std::string(service.Table()) + " WHERE " + list.name + " = 'Delta'"), "2");
+        ASSERT_EQ(service.Rename(renamed, "Zeta"), 0);
+        EXPECT_EQ(EntriesText(service), S(unnamed) + ": " + S(kept) + ":Delta " + S(renamed) + ":Zeta");
+    }
+}
+
+TEST_P(TextListServiceTest, AnEntryDeletedByAnotherConnectionGives100)
+{
+    for (const List& list : Lists()) {
+        CTextListService& service = *list.service;
+        SCOPED_TRACE(service.Table());
+        ASSERT_TRUE(raw.Exec(std::string("DELETE FROM ") + service.Table())) << raw.LastError();
+        const int kept = Inserted(service, "Bleibt");
+        const int gone = Inserted(service, "Geht");
+        ASSERT_TRUE(raw.Exec(std::string("DELETE FROM ") + service.Table() + " WHERE " + list.key + " = " + S(gone)))
+            << raw.LastError();
+        EXPECT_EQ(service.Rename(gone, "Neu"), 100);
+        EXPECT_EQ(service.Delete(gone), 100);
+        EXPECT_EQ(EntriesText(service), S(kept) + ":Bleibt");
+    }
     EXPECT_EQ(datatest::BoxesShown(), 0u);
 }
 
@@ -108,11 +165,17 @@
         std::vector<SReferenzEintrag> entries{{1, "alt"}};
         EXPECT_EQ(service.Entries(entries), kResultOdbcError);
         EXPECT_TRUE(entries.empty());
+        // Counted after each call: the sum alone would also be right if the read showed a box and one
+        // of the writes none.
+        EXPECT_EQ(datatest::BoxesShown(), 0u);
         int newKey = -5;
         EXPECT_EQ(service.Insert("Neu", &newKey), kResultOdbcError);
         EXPECT_EQ(newKey, -5);
+        EXPECT_EQ(datatest::BoxesShown(), 1u);
         EXPECT_EQ(service.Insert("Neu"), kResultOdbcError);
+        EXPECT_EQ(datatest::BoxesShown(), 2u);
         EXPECT_EQ(service.Rename(key, "Neu"), kResultOdbcError);
+        EXPECT_EQ(datatest::BoxesShown(), 3u);
         EXPECT_EQ(service.Delete(key), kResultOdbcError);
         // The four are two inserts, one rename and one delete; the failed read of the entries
         // shows no box.
@@ -120,8 +183,27 @@
     }
 }
 
+TEST_P(TextListServiceTest, AReadReplacesWhatTheVectorHeld)
+{
+    for (const List& list : Lists()) {
+        CTextListService& service = *list.service;
+        SCOPED_TRACE(service.Table());
+        ASSERT_TRUE(raw.Exec(std::string("DELETE FROM ") + service.Table())) << raw.LastError();
+        // An empty table is no failure, and the old entry must not pass for one of its entries.
+        std::vector<SReferenzEintrag> entries{{1, "alt"}};
+        EXPECT_EQ(service.Entries(entries), 0) << Describe(theDatabase);
+        EXPECT_TRUE(entries.empty());
+        const int key = Inserted(service, "Neu");
+        // Read twice into the same vector, as a list that is refreshed would do.
+        EXPECT_EQ(service.Entries(entries), 0);
+        EXPECT_EQ(service.Entries(entries), 0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(S(entries[0].id) + ":" + entries[0].text, S(key) + ":Neu");
+    }
+}
+
 // GoogleTest runs TEST_P cases only for the parameters of an instantiation, so without this line
-// neither test would run.
+// none of the tests would run.
 KALVOR_INSTANTIATE_ENGINES(TextListServiceTest);
 
 } // namespace
